On the real clock, WaitForVerticalBlank asks to be woken at the exact microsecond the blank begins. Any delay in waking the thread therefore makes the caller late for that frame. Please make the wait return closer to the start of the blank, still not before it. A small, bounded amount of extra processor time per frame is acceptable. Virtual clock behaviour must stay as it is.

WaitForVerticalBlank computes `next`, the microsecond at which the coming blank begins, and on the real clock passes exactly that value to PlatformSleepUntilMicroseconds. The sleep can only end at or after its target, and the scheduler then needs some time to get the thread running again. That delay falls entirely after the blank. The graphics start-up code calls this wait with DDWAITVB_BLOCKBEGIN, probably to pace presentation, so the delay probably comes out of each frame's time. The arithmetic before the sleep is a few integer operations and not worth tuning; the late return is the real cost.

I want the wake-up delay to be spent before the blank instead. The thread sleeps until 200 microseconds before `next`, then reads the counter in a loop until it reaches `next`. The existing comment warns against giving the processor away repeatedly near the end, because that came back late by a varying share of a time slice. So the loop must not call Sleep or yield; it only reads the clock, and there is still at most one wake-up. I also considered measuring the delay and adapting the lead to it, but that needs state shared between calls for little gain. A fixed lead keeps the cost easy to state: the loop normally covers at most 200 microseconds of a period of about 16667, a little over one percent of one core. Whether 200 suits the target machines still has to be checked by measurement.

Take `now` = 1000000. `frame` is 61 and `next` is 1016667. Today the sleep targets 1016667, so if the thread runs 80 microseconds late, the call returns at about 1016747. With the lead, the sleep targets 1016467, the same delay brings the thread back at 1016547, and the loop holds it until 1016667. If the delay is 300 microseconds, today's return is at about 1016967, while the new one is at about 1016767, because the loop finds the blank already begun and ends at once. A delay longer than the lead is therefore reduced, not removed.

A call can also arrive inside the lead. With `now` = 1016600, `next` is again 1016667, but the wake time of 1016467 has already passed, so sleeping is pointless and the loop alone covers the remaining 67 microseconds. The other case is a test that turns the virtual clock on while another thread is in the loop. The counter would then read virtual time, which may never reach `next`, so the loop must also end when PlatformVirtualClockActive() becomes true. The branch that advances the virtual clock by `next - now` keeps its code, so its timing stays exact.

A test on the real clock should pin down that the counter, read after the call, is not below the first blank following the time read before it. It should not assert a tight upper bound, since a loaded machine can still delay the thread beyond the lead. The existing virtual clock checks should pass as they are.

@@ -9,6 +9,24 @@
 std::atomic<int> liveObjects{0};
 
 constexpr int64_t kRefreshHz = 60;
+
+// How long before a blank the waiting thread is woken: room for the
+// scheduler's delay, and the most of a period normally spent watching the
+// counter.
+constexpr int64_t kWakeLeadMicroseconds = 200;
+
+// Returns once the real clock has reached the blank. The thread sleeps on the
+// system's high-resolution timer until shortly before it (one wake-up, which
+// a busy machine delays least), then reads the counter without giving the
+// processor away: a wait that gave it away again and again near the end came
+// back late by a varying share of a time slice.
+void WaitUntilBlank(int64_t now, int64_t blank) {
+  const int64_t wake = blank - kWakeLeadMicroseconds;
+  if (now < wake) PlatformSleepUntilMicroseconds(wake);
+  // A virtual clock switched on meanwhile may never reach the blank.
+  while (PlatformCounterMicroseconds() < blank && !PlatformVirtualClockActive()) {
+  }
+}
 
 class DirectDraw final : public IDirectDraw7 {
  public:
@@ -49,16 +67,13 @@
     const int64_t now = PlatformCounterMicroseconds();
     const int64_t frame = now * kRefreshHz / 1000000 + 1;
     const int64_t next = (frame * 1000000 + kRefreshHz - 1) / kRefreshHz;
-    // Asleep until the blank's microsecond on the system's high-resolution
-    // timer (one wake-up, which a busy machine delays least; a wait that
-    // gave the processor away again and again near the end came back late by
-    // a varying share of a time slice); the virtual clock is moved there at
-    // once.
+    // The virtual clock is moved to the blank at once; the real one is
+    // waited for.
     if (PlatformVirtualClockActive()) {
       PlatformAdvanceVirtualClock(static_cast<uint64_t>(next - now));
       return DD_OK;
     }
-    PlatformSleepUntilMicroseconds(next);
+    WaitUntilBlank(now, next);
     return DD_OK;
   }
 
